Drawing a sprite into an extremely large box can leave the box's last columns or rows undrawn, even when they lie on the canvas. Once a box is millions of pixels wide or high, single-precision rounding can put the sample position of its last pixels on the sprite's far edge, and drawing stops there. The canvas then shows a bare strip along the right or bottom of the box. Those pixels should show the sprite's last column or row instead. Boxes of ordinary size must keep exactly the pixels they get today.

drawToBoardWithin finds the sprite column for box column i by computing sx as (i + 0.5) * stepX, where stepX is the sprite width divided by the box width w. Rows work the same way with sy and stepY. When sx reaches fw, or sy reaches fh, the loop breaks, and the comment above describes this as the first sample past the sprite ending a row or the box.

In exact arithmetic that never happens. The index i is always below w, so i + 0.5 is below w too, and its product with the sprite width over w stays below the sprite width. A sample that lands on or past the edge is therefore always a rounding artefact, and the pixel it belongs to is inside the box. The break treats such a pixel as if the sprite had run out, and leaves it and everything after it undrawn.

A sprite 16 pixels wide in a box 16777216 wide shows it. I place the box at x = 1024 - 16777216, so that its right edge meets the right edge of the canvas. stepX is exactly 2^-20. For the last column, i is 16777215, and adding 0.5 in single precision gives 16777216, because floats of that size are one apart and the tie rounds to even. The product is 16.0, the test sx >= fw holds, and canvas column 1023 keeps what it had. With the sample held inside the sprite, that column takes sprite column 15, like its neighbours.

The loss grows with the box. At a width of 2^30, floats just below that value are 64 apart, so each of the last 32 indices converts to 2^30 and samples at 16.0 again. With the right edge on the canvas edge, the present loop leaves canvas columns 992 to 1023 bare, and they should all show sprite column 15. The same happens to the bottom rows of a box of that height.

The remedy is to use the last sprite column or row whenever the rounded position reaches the edge. I could instead compute the positions in double or in integers, which would be more accurate, but that could move samples that lie near a column boundary in ordinary boxes and so change existing diagrams. Keeping the same single-precision expression and changing only the outcome at the edge avoids that. One small function can serve both axes, so that columns and rows cannot drift apart.

Ordinary boxes are safe under this choice. Below 4194304 pixels on an axis, i + 0.5 is exact, and half a pixel of margin is larger than what the rounding of the division and the multiplication can add together. No sample reaches the edge there, so the break never fires today and the new fallback would never apply. Every sample below the edge goes through the same multiplication and the same truncation as before.

Without the early exit, the number of columns is simply endI - firstI, and the column loop no longer has to count as it goes. That range comes from clipping to the canvas, so it still fits sourceColumn, which holds kCanvasEdge entries, and a huge box costs no more than a full canvas of pixels. The fallback index is the extent minus one, which is valid because empty sprites are rejected earlier. The comment about the first sample past the sprite would become false, so it has to be rewritten. position.cpp draws pieces and markers through drawToBoardWithin, and their boxes are probably far too small to meet this case, so I expect diagrams to stay as they are.

A test should draw an opaque sprite 16 pixels wide, with a distinct last column, into the 2^30 box and check that canvas columns 992 to 1023 carry that column's colour. A matching case should do the same for height. A third should draw the wide box through drawToBoardWithin with a clip covering only the right strip, and expect the same pixels there as the full draw gives.

@@ -44,6 +44,18 @@
 }
 
 constexpr AlphaWeights kAlphaWeights = makeAlphaWeights();
+
+// The sprite column (or row) under the centre of the box's column (or row)
+// at offset; step is the sprite's extent over the box's. Every centre lies
+// inside the sprite, but in a box of millions of pixels the rounding can put
+// the last ones on its far edge: those take the last column (or row).
+uint32_t sampledIndex(int64_t offset, float step, uint32_t extent) {
+  const float position = (static_cast<float>(offset) + 0.5F) * step;
+  if (position < static_cast<float>(extent)) {
+    return static_cast<uint32_t>(position);
+  }
+  return extent - 1;
+}
 
 // Blends one sprite pixel over one canvas pixel by the sprite's alpha
 // (straight, not premultiplied) and leaves a drawn pixel opaque.
@@ -123,15 +135,13 @@
   if (sw == 0 || sh == 0 || sprite.pixels.size() / 4 / sw < sh) {
     return;
   }
-  const auto fw = static_cast<float>(sw);
-  const auto fh = static_cast<float>(sh);
-  const float stepX = fw / static_cast<float>(w);
-  const float stepY = fh / static_cast<float>(h);
+  const float stepX = static_cast<float>(sw) / static_cast<float>(w);
+  const float stepY = static_cast<float>(sh) / static_cast<float>(h);
 
   // Only the part of the box that lies in the clip can change the canvas;
-  // the sample positions still come from the unclipped i and j. None is
-  // negative, as i, j >= 0 and both steps are positive, and they grow with
-  // i and j, so the first one past the sprite ends a row or the box.
+  // the sample positions still come from the unclipped offsets in the box.
+  // Every pixel of the box has a sample in the sprite, so the clip alone
+  // decides which columns and rows are drawn.
   const int64_t left = std::max<int64_t>(0, clip.x);
   const int64_t top = std::max<int64_t>(0, clip.y);
   const int64_t right =
@@ -147,22 +157,14 @@
   }
   // Every row samples the same sprite columns: find them once.
   std::array<uint32_t, kCanvasEdge> sourceColumn{};
-  std::size_t columns = 0;
-  for (int64_t i = firstI; i < endI; ++i, ++columns) {
-    const float sx = (static_cast<float>(i) + 0.5F) * stepX;
-    if (sx >= fw) {
-      break;
-    }
-    sourceColumn[columns] = static_cast<uint32_t>(sx);
+  const auto columns = static_cast<std::size_t>(endI - firstI);
+  for (std::size_t c = 0; c < columns; ++c) {
+    sourceColumn[c] = sampledIndex(firstI + static_cast<int64_t>(c), stepX, sw);
   }
   for (int64_t j = firstJ; j < endJ; ++j) {
-    const float sy = (static_cast<float>(j) + 0.5F) * stepY;
-    if (sy >= fh) {
-      break;
-    }
+    const uint32_t sourceRow = sampledIndex(j, stepY, sh);
     const unsigned char* srcRow =
-        sprite.pixels.data() +
-        static_cast<std::size_t>(static_cast<uint32_t>(sy)) * sw * 4;
+        sprite.pixels.data() + static_cast<std::size_t>(sourceRow) * sw * 4;
     unsigned char* dstRow =
         canvas.pixels.data() + (static_cast<std::size_t>(y + j) * kCanvasEdge +
                                 static_cast<std::size_t>(x + firstI)) *
